Typing a percentage for a normalized parameter value gives the wrong result: "50%" lands on the maximum because only the number is read. A number followed by a percent sign, with or without a space, should be taken as a percentage. Plain numbers must read as before.

fromnormalized calls readDoubleValue, casts the result to float and clamps it to the range 0 to 1. Whatever follows the number is ignored. That is harmless for trailing words, but a percent sign changes what the number means. "50%" is read as 50 and clamped to 1, so somebody who asks for half gets the maximum. "0.5%" is wrong the other way round, because it gives 0.5. Since the parameters header says these conversions are handed to the host parameters, this text is probably what a user types into a host's value field, where a percentage is a natural thing to enter.

readDoubleValue takes the character pointer by reference and leaves it at the end of the number. I can therefore look at what comes next, skip whitespace and test for the sign, without a second parse. I prefer this to searching the whole text for a percent sign, because in "0.5 (50%)" the leading number is a plain 0.5 and should stay one. Guessing that any number above 1 is a percentage would also be wrong, since "1.7" deliberately becomes 1. The reading goes into a small static function in the zorvath namespace, and the clamp stays in fromnormalized, where it applies after the division.

With the new code "50%" and "50 %" both give 0.5, "0.5%" gives 0.005, and "170%" becomes 1.7 and is clamped to 1. "-5%" still ends on 0. A lone "%" has no leading number, so it still reads as 0. Text without a percent sign after the number takes the same path as today: "0.25" stays 0.25 and "1.7" stays 1. The written form is untouched, because it is a number with three decimals and no sign, so text produced that way reads back as it does now.

A test should pin down "50%", "50 %", "0.5%" and "170%", together with "0.25", "1.7" and "0.5 (50%)" to hold the plain readings in place. The comment above fromnormalized describes the clamping, so it should also say that the percent sign is applied first.

@@ -27,6 +27,18 @@
 juce::String slottypeid (int slot)
 {
     return "b0m" + juce::String (slot) + "id";
+}
+
+// The leading number of a typed amount, not yet clamped. A percent sign straight after the number,
+// or after spaces, makes it a percentage: "50%" and "50 %" give 0.5. A sign further on is ignored,
+// so "0.5 (50%)" is still 0.5.
+static double fractionfromtext (const juce::String& text)
+{
+    // readDoubleValue leaves p at the end of the number.
+    auto p = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (p);
+    p = p.findEndOfWhitespace();
+    return *p == '%' ? number / 100.0 : number;
 }
 
 // Free text to a type number: exact names first, then a list of loose
@@ -78,11 +90,10 @@
     return juce::String (value, 3);
 };
 
-// Out-of-range numbers are clamped, so "1.7" becomes 1, and text without a leading number reads as
-// 0.
+// Out-of-range numbers are clamped once a percent sign has been applied, so "1.7" and "170%" become
+// 1, and text without a leading number reads as 0.
 const std::function<float (const juce::String&)> fromnormalized = [] (const juce::String& text) {
-    auto p = text.getCharPointer();
-    const auto value = (float) juce::CharacterFunctions::readDoubleValue (p);
+    const auto value = (float) zorvath::fractionfromtext (text);
     return juce::jlimit (0.0f, 1.0f, value);
 };
 
